Decoding a request duplicates each text that ends up in it. The prompt, paths, JSON schema and stop tokens already exist as strings in the parsed JSON, and they are copied again while the parsed JSON is still alive. A prompt can fill a large context, so a long `generate` or `token_count` request briefly needs that memory twice for no benefit. Decoding should hand over the strings that parsing has already built. The same requests must be accepted and refused as today, with the same values, the same refusal texts and the same first fault reported.

`decode_request` parses the line into `const Json object`, so every string value in the request becomes an allocated `std::string` inside that tree. The field readers then take the tree as `const Json &` and return `value->get<std::string>()`, which builds a second string with the same bytes. The tree is a local of `decode_request`, so it lives until the function returns, and both strings exist together until then. After that the first one is thrown away unread.

For a model path this costs nothing worth mentioning. The prompt is different, because it can be as long as the context allows. `json_schema` can also be sizeable, and `stop_tokens` pays one copy per item. The caller passes a `std::string_view`, so the raw line is in memory during decoding as well. The extra copy is the one part of this that decoding can avoid by itself.

The cause is the constness. A reader that receives `const Json &` and returns a `std::string` has no choice but to copy. The tree has no other user once the request is built, so nothing justifies protecting it. If `object` is a plain `Json`, `get_ref<std::string &>()` gives access to the stored string, and `std::move` on that reference transfers its buffer to the request.

I could change just the parameter types and leave the readers as free functions. That works, but `required_string(object, "prompt")` would then quietly alter `object`, and nothing at the call would say so. Taking a text out is a property of the whole reading process, so I prefer a small class, `FieldReader`, which holds the reference to the object and documents the rule once. The calls become `fields.required_string("prompt")`, which is also shorter.

Another option is nlohmann's SAX interface, which would fill the request without a tree at all. I reject it because the fields are read in a fixed order and the first fault in that order is the one reported. A SAX handler sees keys in the order of the input, so it would have to remember faults and sort them out at the end. That is a lot of machinery for a tree that is small once the strings have left it.

While the readers change shape, the test for an absent or null value deserves one home. Today `required_string`, `optional_string`, `required_integer` and `string_list` each spell out `value == nullptr || value->is_null()`, and three of them follow it with the same "missing" message. I put the test in a private member `given` and the throwing form in `required`. The readers then contain only what is specific to their kind of value.

`required_float` must not use `required`. It throws the "missing" message only for an absent key, and a JSON null falls through to `is_number()` and is refused as not being a finite number. The application writes a non-finite value as null, so that distinction carries meaning. This reader therefore keeps calling `find` directly, and its null handling stays as it is.

Moving has one consequence that the class comment has to state. After a text is taken, the tree still holds a JSON string, but a moved-from one. A second read of the same key would pass the `is_string()` test and return whatever the moved-from string holds, typically an empty text, without any refusal. `generate_request` and the `token_count` branch each read every key once, so this does not happen, but somebody who adds a field should know it.

The `name` reference needs the same care. It points at the string of `type` inside `object`, and the catch block uses it to build the refusal after some fields may already have been taken. No `FieldReader` call reads `type`, so that string stays whole. Moving another value's string out does not add or remove keys in the object either, so the reference remains valid. I extend the comment there to say that `type` must not be read through the reader.

Take a `token_count` line whose prompt is 200000 bytes long and whose `model_path` is "/m". Under the present code the parser allocates a string of 200000 bytes, `get<std::string>()` allocates another of the same size, and both are alive when the `TokenCountRequest` is built. With the reader, `take_string` passes the first buffer on, so decoding holds one such string apart from the raw line. The resulting request has the same prompt, the path "/m" and no revision in both cases.

For a refusal, take a `generate` line with a valid `prompt` and no `model_path`. Today `required_string` throws and the reply text is "Malformed generate request: missing field `model_path`". With the new reader the prompt has already been moved into the local `GenerateRequest` when `required` throws. Unwinding destroys that request, and the message is built from the key and `name` alone, so the text comes out identical. A null `model_path` takes the same route, because `given` treats null as not given.

`string_list` gets the same treatment per item, so its loop variable becomes a mutable `Json &`. An item that is not a string can now be found after earlier items have been moved out. That is harmless, because the throw refuses the whole request and the half-emptied tree is destroyed with it. Since the size of the array is known, I also reserve the vector, which avoids moving the strings again while it grows.

The integer reader gains nothing from moving, but it belongs to the same class and uses `required`. Its order of tests has to stay: unsigned first, then signed, each compared in its own 64-bit type. Only the access through `value` changes from a pointer to a reference. The bounds and the message naming the range remain untouched, so 4294967295 is still accepted as `uint32_t` and refused as `int32_t`.

The tests should pin down values and messages, since the number of copies is not observable through `decode_request`. Useful cases are a `generate` line with all text fields set and several stop tokens, a long prompt that arrives intact, and an empty `json_schema` that stays a given value. On the refusal side I want a missing second field after a valid prompt, a mixed `stop_tokens` array, and a null `temperature` that is reported as not finite. All of these hold before and after the change, which is exactly what such a rewrite has to prove.

@@ -1,9 +1,10 @@
 /*
  * Turns request lines into typed requests or refusal texts, and reply values into JSON lines.
- * decode_request parses the line, chooses the request by its `type` and lets the field readers
- * fill it. The first bad field throws Malformed, which decode_request catches and turns into a
- * RequestError, so callers see a value and not that exception. Replies start in typed(), gain
- * their fields and leave through dump(), which makes each one a single line.
+ * decode_request parses the line, chooses the request by its `type` and fills it through a
+ * FieldReader, which moves the texts out of the parsed line. The first bad field throws Malformed,
+ * which decode_request catches and turns into a RequestError, so callers see a value and not that
+ * exception. Replies start in typed(), gain their fields and leave through dump(), which makes
+ * each one a single line.
  */
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane::infer {
 namespace {
@@ -31,45 +33,81 @@
 
 // Gives null for an absent key, but a pointer to a JSON null when the key is there with that
 // value; the readers treat the two cases differently. The pointer is into `object` and lives no
-// longer than it.
-const Json * find(const Json & object, std::string_view key) {
+// longer than it. It is not const, so that FieldReader can move a text out of the value.
+Json * find(Json & object, std::string_view key) {
     const auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
 }
 
-// Field readers: each either fills its output or throws Malformed.
-std::string required_string(const Json & object, std::string_view key) {
-    const Json * value = find(object, key);
-    if (value == nullptr || value->is_null()) {
+// Reads the fields of one request object; each public reader either returns the value or throws
+// Malformed. Texts are moved out of the object and not copied, because a prompt can be long. So
+// read each text key once: afterwards the object holds a moved-from string there, which is still a
+// JSON string, and a second read would return it without a refusal.
+class FieldReader {
+public:
+    // `object` must be a JSON object and must outlive the reader.
+    explicit FieldReader(Json & object) : object_(object) {}
+
+    std::string required_string(std::string_view key);
+    std::optional<std::string> optional_string(std::string_view key);
+    template <typename Int>
+    Int required_integer(std::string_view key);
+    float required_float(std::string_view key);
+    std::vector<std::string> string_list(std::string_view key);
+
+private:
+    // Gives the value of a key that is there and not null, and a null pointer otherwise.
+    Json * given(std::string_view key);
+    // The same for a key that must be given: throws Malformed where given() has no value.
+    Json & required(std::string_view key);
+
+    Json & object_;
+};
+
+// Moves the text out of `value`, which the caller has checked to be a string.
+std::string take_string(Json & value) {
+    return std::move(value.get_ref<std::string &>());
+}
+
+Json * FieldReader::given(std::string_view key) {
+    Json * value = find(object_, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+Json & FieldReader::required(std::string_view key) {
+    Json * value = given(key);
+    if (value == nullptr) {
         throw Malformed{"missing " + field_text(key)};
+    }
+    return *value;
+}
+
+std::string FieldReader::required_string(std::string_view key) {
+    Json & value = required(key);
+    if (!value.is_string()) {
+        throw Malformed{field_text(key) + " must be a string"};
+    }
+    return take_string(value);
+}
+
+// Absent and null both mean "not given"; an empty string is kept as a given value.
+std::optional<std::string> FieldReader::optional_string(std::string_view key) {
+    Json * value = given(key);
+    if (value == nullptr) {
+        return std::nullopt;
     }
     if (!value->is_string()) {
         throw Malformed{field_text(key) + " must be a string"};
     }
-    return value->get<std::string>();
-}
-
-// Absent and null both mean "not given"; an empty string is kept as a given value.
-std::optional<std::string> optional_string(const Json & object, std::string_view key) {
-    const Json * value = find(object, key);
-    if (value == nullptr || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        throw Malformed{field_text(key) + " must be a string"};
-    }
-    return value->get<std::string>();
+    return take_string(*value);
 }
 
 // Accepts JSON integers that fit Int and refuses the rest, so nothing is wrapped or rounded.
 // 4294967295 passes as uint32_t but is refused as int32_t, and 24.0 is refused for both because it
 // is parsed as a floating-point number.
 template <typename Int>
-Int required_integer(const Json & object, std::string_view key) {
-    const Json * value = find(object, key);
-    if (value == nullptr || value->is_null()) {
-        throw Malformed{"missing " + field_text(key)};
-    }
+Int FieldReader::required_integer(std::string_view key) {
+    const Json & value = required(key);
     const std::string range = std::to_string(std::numeric_limits<Int>::min()) + " to " +
                               std::to_string(std::numeric_limits<Int>::max());
     const std::string fault = field_text(key) + " must be an integer from " + range;
@@ -77,15 +115,15 @@
     // values above INT64_MAX are compared as uint64_t and cannot turn negative. Negative numbers
     // reach the signed branch below, where -1 passes for int32_t and fails for uint32_t, whose
     // minimum is 0.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
             throw Malformed{fault};
         }
         return static_cast<Int>(v);
     }
-    if (value->is_number_integer()) {
-        const auto v = value->get<int64_t>();
+    if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
         if (v < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
             v > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
             throw Malformed{fault};
@@ -97,8 +135,9 @@
 
 // The application writes a value that is not finite as null: there is nothing
 // sensible to sample with, so such a request is refused.
-float required_float(const Json & object, std::string_view key) {
-    const Json * value = find(object, key);
+float FieldReader::required_float(std::string_view key) {
+    // Not required(): that would report a null as missing.
+    const Json * value = find(object_, key);
     if (value == nullptr) {
         throw Malformed{"missing " + field_text(key)};
     }
@@ -116,22 +155,20 @@
     return v;
 }
 
-std::vector<std::string> string_list(const Json & object, std::string_view key) {
-    const Json * value = find(object, key);
-    if (value == nullptr || value->is_null()) {
-        throw Malformed{"missing " + field_text(key)};
-    }
-    if (!value->is_array()) {
+std::vector<std::string> FieldReader::string_list(std::string_view key) {
+    Json & value = required(key);
+    if (!value.is_array()) {
         throw Malformed{field_text(key) + " must be an array of strings"};
     }
     std::vector<std::string> out;
+    out.reserve(value.size());
     // An empty array is valid and gives an empty list; a single item of another type refuses the
-    // whole request.
-    for (const Json & item : *value) {
+    // whole request, so it does not matter that the items before it are already moved out.
+    for (Json & item : value) {
         if (!item.is_string()) {
             throw Malformed{field_text(key) + " must be an array of strings"};
         }
-        out.push_back(item.get<std::string>());
+        out.push_back(take_string(item));
     }
     return out;
 }
@@ -139,22 +176,22 @@
 // Fields are read in this order and the first fault ends the reading, so a request with several
 // faults reports just the earliest. Only types and integer ranges are checked here, not whether a
 // value makes sense for sampling.
-GenerateRequest generate_request(const Json & o, bool stream) {
+GenerateRequest generate_request(FieldReader & fields, bool stream) {
     GenerateRequest r;
     r.stream = stream;
-    r.prompt = required_string(o, "prompt");
-    r.model_path = required_string(o, "model_path");
-    r.model_revision = optional_string(o, "model_revision");
-    r.adapter_path = optional_string(o, "adapter_path");
-    r.json_schema = optional_string(o, "json_schema");
-    r.max_tokens = required_integer<int32_t>(o, "max_tokens");
-    r.context_size = required_integer<uint32_t>(o, "context_size");
-    r.temperature = required_float(o, "temperature");
-    r.min_p = required_float(o, "min_p");
-    r.top_p = required_float(o, "top_p");
-    r.repeat_penalty = required_float(o, "repeat_penalty");
-    r.repeat_last_n = required_integer<int32_t>(o, "repeat_last_n");
-    r.stop_tokens = string_list(o, "stop_tokens");
+    r.prompt = fields.required_string("prompt");
+    r.model_path = fields.required_string("model_path");
+    r.model_revision = fields.optional_string("model_revision");
+    r.adapter_path = fields.optional_string("adapter_path");
+    r.json_schema = fields.optional_string("json_schema");
+    r.max_tokens = fields.required_integer<int32_t>("max_tokens");
+    r.context_size = fields.required_integer<uint32_t>("context_size");
+    r.temperature = fields.required_float("temperature");
+    r.min_p = fields.required_float("min_p");
+    r.top_p = fields.required_float("top_p");
+    r.repeat_penalty = fields.required_float("repeat_penalty");
+    r.repeat_last_n = fields.required_integer<int32_t>("repeat_last_n");
+    r.stop_tokens = fields.string_list("stop_tokens");
     return r;
 }
 
@@ -191,7 +228,8 @@
 
 std::variant<Request, RequestError> decode_request(std::string_view line) {
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    const Json object = Json::parse(line.begin(), line.end(), nullptr, false);
+    // The value is not const because the request takes its texts from it.
+    Json object = Json::parse(line.begin(), line.end(), nullptr, false);
     if (object.is_discarded()) {
         return RequestError{"Malformed request: not valid JSON"};
     }
@@ -205,8 +243,10 @@
     if (!type->is_string()) {
         return RequestError{"Malformed request: field `type` must be a string"};
     }
-    // A reference into `object`, so it is still valid in the catch block below.
+    // A reference into `object`, so it is still valid in the catch block below. `type` must not be
+    // read through `fields`, which would move this text away.
     const auto & name = type->get_ref<const std::string &>();
+    FieldReader fields(object);
     try {
         if (name == "ping") {
             return Request{PingRequest{}};
@@ -218,11 +258,12 @@
             return Request{CancelRequest{}};
         }
         if (name == "token_count") {
-            return Request{TokenCountRequest{required_string(object, "prompt"), required_string(object, "model_path"),
-                                             optional_string(object, "model_revision")}};
+            // The braces fix the order of the reads, and with it which fault is reported first.
+            return Request{TokenCountRequest{fields.required_string("prompt"), fields.required_string("model_path"),
+                                             fields.optional_string("model_revision")}};
         }
         if (name == "generate" || name == "generate_stream") {
-            return Request{generate_request(object, name == "generate_stream")};
+            return Request{generate_request(fields, name == "generate_stream")};
         }
     } catch (const Malformed & fault) {
         return RequestError{"Malformed " + name + " request: " + fault.message};
